In "Conferir balança", toggling "Mostrar iguais" drops the selected row, so the operator has to look for that product again among the listed slots. When the grid is rebuilt and the current selected PLU still has a row, keep it selected and in view.

Toggling ckbIguais calls showResult, which starts with setRowCount(0) and then fills the grid again. Clearing the rows destroys their items, and with them the current row and the selection. Nothing records where the operator was, so the rebuilt grid comes up with no selected row. This hurts because the usual reason to show the equal slots is to look at what surrounds a differing one, and the extra rows push that differing one elsewhere.

I identify the row by its PLU and not by its row index, because mixing in the equal slots changes the indexes. The PLU is the text of column 0, so I can read it from the grid just before the clear and need no new member. Doing this in showResult rather than in the toggled lambda keeps the reading and the restoring next to the clear that makes them necessary. It also means that any other rebuild of a valid comparison keeps the place in the same way.

Suppose PLUs 3, 7 and 12 differ, PLUs 1, 2 and 5 are equal, and the operator selects PLU 12 in row 2. Checking the box today gives six rows with none selected. With the change, PLU 12 is found at row 5, selected and scrolled to the centre, and unchecking the box returns the selection to row 2. If PLU 5 is selected when the box is unchecked, it has no row any more, so nothing is selected, as today.

A row can be current without being selected, for example after a Ctrl+click that deselects it, so I check isSelected and do not select a row that the operator left unselected. If several rows are selected, only the current one comes back. When m_compared is false the function returns with an empty grid, and the selection is lost with the rows. A test should select a PLU, toggle the box both ways and check the PLU in the current row, then cover the equal PLU that becomes hidden. The summary text should be checked as unchanged too.

@@ -97,7 +97,8 @@
     connect(btnLerBalanca, &QPushButton::clicked, this, [this] { btnLerBalancaClick(); });
     connect(btnEnviar, &QPushButton::clicked, this, [this] { btnEnviarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
-    // Toggling only rebuilds the grid from m_result; it does not read the scale.
+    // Toggling only rebuilds the grid from m_result; it does not read the scale. The selected PLU
+    // stays selected while it has a row.
     connect(ckbIguais, &QCheckBox::toggled, this, [this] { showResult(); });
     connect(m_runner.get(), &ScaleJobRunner::finished, this, [this] { jobEnded(); });
 }
@@ -227,6 +228,10 @@
 
 void TfrmConferirBalanca::showResult()
 {
+    // The selected PLU is read before its row goes, so the rebuilt grid can return to it; -1 when
+    // the current row is not selected or there is none.
+    const QTableWidgetItem *current = gridSlots->item(gridSlots->currentRow(), 0);
+    const int keptPlu = current && current->isSelected() ? current->text().toInt() : -1;
     // The grid is cleared first, so an invalid comparison shows no rows.
     gridSlots->setRowCount(0);
     if (!m_compared)
@@ -267,6 +272,16 @@
             gridSlots->setItem(row, col++, item);
         }
     }
+    // The kept PLU may be at another row now, or have none when it is an equal one just hidden.
+    if (keptPlu >= 0) {
+        const auto kept = std::find_if(lines.cbegin(), lines.cend(),
+                                       [keptPlu](const Line &l) { return l.pluNo == keptPlu; });
+        if (kept != lines.cend()) {
+            const int row = int(kept - lines.cbegin());
+            gridSlots->setCurrentCell(row, 0);
+            gridSlots->scrollToItem(gridSlots->item(row, 0), QAbstractItemView::PositionAtCenter);
+        }
+    }
     // For example, 1 difference and 5 equal with the box unchecked give "1 posição difere; 5
     // iguais (ocultas)".
     const int equal = int(m_result.equal.size());
